Finding a sub-account by its main number and sub number walks the master order from the start, even when the list is already sorted by exactly that pair. The cost of finding a sub-account therefore grows with its position, and posting amounts to sub-accounts near the end of a long list repeats that walk for each posting. Finding an existing sub-account in a list that is in number order should take only a handful of comparisons. Results must stay the same: the same index for a known pair, -1 for an unknown one, and correct answers when the order has been changed since the last sort.

IndexOfNo loops from index 0 and compares both MainActNo and ActNo with each record until one matches. That is correct, but the cost is proportional to the position of the record. FindByNo and AddAmount probably both resolve their pair through this function, so the walk is likely repeated for every amount that is posted to a sub-account.

The list already has what a faster lookup needs. SortByID orders the master order by MainActNo and then ActNo, which is exactly the key that IndexOfNo receives. The base list also carries a SortedByID flag, which SortMaster sets and adding a record clears. While that flag is set, a binary search can replace the walk. A hash index keyed by the pair would be the obvious alternative, but it needs a new member in the class. It would also have to be updated on every add, delete, reorder and renumbering in place, whereas the binary search keeps no state of its own and leaves IndexOfNo a plain const read.

The flag cannot be trusted blindly, though. SetMasterOrder in the base list replaces the master order without touching SortedByID, and a caller can change a record's numbers in place. I therefore treat the flag as a hint. The binary search result counts only if the record it lands on really has both numbers, and in every other case the existing scan runs. A stale flag then costs a few wasted comparisons but never turns an existing sub-account into -1. The price is that an unknown pair still costs a full scan, which I accept because I cannot prove absence from a flag that may be stale.

I write the halving loop by hand instead of calling std::lower_bound. The standard function requires a range partitioned by the key, and a stale flag would break that precondition, which checked library builds may assert on. The manual loop keeps its indexes between 0 and Count() whatever order the records are in, so the worst outcome is that it lands on the wrong record and the scan takes over.

The search is only valid if it uses the same ordering as the sort. At present that ordering is spelled out twice, once in case 1 of SortBy and once in SortByID, and a third copy in the lookup could drift from them. I put the comparison of a record with a number pair in one helper, CompareNumber, and derive the sort predicate ByNumber from it. ByNumber is a lambda and not a plain function, so the sorts can still inline it, and both sorts keep the order they have now.

Take a master order of 100-1, 100-2, 100-4, 200-1 and 300-4 with the flag set. Looking up 300 and 4 today visits all five records and returns 4. With the binary search it probes indexes 2, 4 and 3, stops at 4, confirms the match and returns 4. For 1000 records the last one costs 1000 visits today and at most 10 probes plus the confirming check afterwards. Looking up 200 and 2 in the small list also ends at index 4, finds 300-4 there, falls back to the scan and returns -1 as before.

Duplicates deserve a thought, because the scan returns the first match. In a sorted list the loop moves High down on equality, so it also ends at the first of several equal pairs. Only duplicate pairs combined with a stale flag could yield a different one of the duplicates, and the header declares ActNo unique within its main account, so such a list is already invalid.

Tests should compare the index of every record before and after SortByID, including the first and last ones, and check that an unknown pair and an empty list give -1. One more case should sort by ID, apply another order through SetMasterOrder and confirm that each pair is still found at its new index. It also remains to be checked that the loading path sorts the master order, because the lookup gains nothing until that has happened.

@@ -1,6 +1,8 @@
 /*
  * Keeps the sub-accounts, each identified by its main account number together with its own number.
- * Lookups scan the master order for the first record matching the pair, and amounts move the
+ * Lookups use a binary search while the master order is flagged as sorted by number; without the
+ * flag, or when that search finds nothing, they scan for the first record matching the pair.
+ * Amounts move the
  * record's total and the list's side totals together. The main account's name comes from the
  * record's MainAct link, else from MainList, else it is empty; it drives the first sort column and
  * the first cell. SortBy reorders only the display order and recounts; SortByID orders the master
@@ -15,6 +17,23 @@
 
 #include "MoneyFormat.h"
 
+namespace {
+
+// Negative, zero or positive as Rec's number pair comes before, equals or comes after the given
+// pair. The sorts by number and the binary search in IndexOfNo must agree on this order.
+int CompareNumber(const TSubActRec& Rec, std::int32_t MainActNo, std::int32_t ActNo) {
+  if (Rec.MainActNo != MainActNo) return Rec.MainActNo < MainActNo ? -1 : 1;
+  if (Rec.ActNo != ActNo) return Rec.ActNo < ActNo ? -1 : 1;
+  return 0;
+}
+
+// A lambda rather than a function, so that the sorts can inline it.
+constexpr auto ByNumber = [](const TSubActRec& A, const TSubActRec& B) {
+  return CompareNumber(A, B.MainActNo, B.ActNo) < 0;
+};
+
+}  // namespace
+
 // Text form "main-sub", for example 100 and 2 give "100-2".
 std::string TSubActRec::NumberText() const { return std::to_string(MainActNo) + "-" + std::to_string(ActNo); }
 
@@ -27,6 +46,20 @@
 
 // Both numbers must match; a sub number alone is not unique across main accounts.
 int TSubActList::IndexOfNo(std::int32_t MainActNo, std::int32_t ActNo) const {
+  if (SortedByID) {
+    // The flag is only a hint: it outlives SetMasterOrder and numbers changed in place. So a hit is
+    // checked and a miss goes on to the scan. std::lower_bound would require a sorted range.
+    int Low = 0;
+    int High = Count();
+    while (Low < High) {
+      int Mid = Low + (High - Low) / 2;
+      if (CompareNumber(*Master[Mid], MainActNo, ActNo) < 0)
+        Low = Mid + 1;
+      else
+        High = Mid;
+    }
+    if (Low < Count() && CompareNumber(*Master[Low], MainActNo, ActNo) == 0) return Low;
+  }
   for (int I = 0; I < Count(); ++I)
     if (Master[I]->MainActNo == MainActNo && Master[I]->ActNo == ActNo) return I;
   return -1;
@@ -79,11 +112,7 @@
         return C != 0 ? C < 0 : A.Name < B.Name;
       });
       break;
-    case 1:
-      SortDisplay([](const TSubActRec& A, const TSubActRec& B) {
-        return A.MainActNo != B.MainActNo ? A.MainActNo < B.MainActNo : A.ActNo < B.ActNo;
-      });
-      break;
+    case 1: SortDisplay(ByNumber); break;
     case 2: SortDisplay([](const TSubActRec& A, const TSubActRec& B) { return A.Name < B.Name; }); break;
     case 3:
       SortDisplay([](const TSubActRec& A, const TSubActRec& B) {
@@ -98,9 +127,7 @@
 }
 
 void TSubActList::SortByID() {
-  SortMaster([](const TSubActRec& A, const TSubActRec& B) {
-    return A.MainActNo != B.MainActNo ? A.MainActNo < B.MainActNo : A.ActNo < B.ActNo;
-  });
+  SortMaster(ByNumber);
 }
 
 void TSubActList::Recount() {
